The settings dialogue works out several shared sizes more than once. The header's width and height are computed separately for the logo and for the title and manual button, and only a comment asks that the two stay equal. The border thickness in paint and the text height of buttons and labels are repeated too, and the layout code uses names such as a, b, c2 and d. State each of these sizes once and make the layout readable, so that a later adjustment cannot leave the logo and title misaligned. Positions, sizes, colours and fonts must stay exactly as they are.

The weak point is the header. getLogoArea computes a and b from the component size and margin, and resized computes the same a and b again to place the title and the manual button. The comment in getLogoArea admits the coupling: the two sizes "must match a and b in resized". Nothing enforces that, so somebody who raises the limit of 100 in one function gets a logo that no longer lines up with the title and button, with no compiler error to warn them.

The same pattern appears on a smaller scale elsewhere. resized calls jmin (h, 110) twice, once for the top of the content and once for its height, and those two results have to agree or the bottom margin is wrong. paint writes 0.005f * w three times and 0.01f * w three times, although the second is just twice the first. getTextButtonFont and getLabelFont each build the same font at 24.0f.

The names make this harder to see. In resized, a and b are the header's size, c and d are the title's, and c2 is the button's width. A reader has to work through the arithmetic to learn that margin + a - c simply means right-aligned within the margins.

I want two file-local functions in the anonymous namespace, next to margin: getHeaderArea and getContentArea, both taking the dialogue's bounds and returning a rectangle. getLogoArea and resized then ask the same function for the header, so the matching requirement disappears together with its comment. They can be free functions because they need only the bounds and the constants, which also means that the class declaration does not have to change.

One alternative is to store the header rectangle in a member during resized, as already happens with contentArea, and have getLogoArea read it. I prefer not to, since that needs a new member and makes getLogoArea depend on resized having run. At present getLogoArea works from the current size whenever it is called, and a function of the bounds keeps that property. Sharing only the constants 100 and 110 would be less work, but it would leave the clamping written twice.

juce::Rectangle already does the clamping that the present code spells out. reduced (margin) moves the origin by 24 and keeps width and height at 0 or above, which is what the jmax calls do. removeFromTop (100) never takes more than the height that is there, which is what the jmin with 100 does. For the content, removeFromTop (110) on a copy of the bounds moves the top down by at most the available height, exactly like jmin (h, 110), and reduced (margin) then gives the same left, top, width and height as the present expressions. I avoid withTrimmedTop there, because it would move the top by the full 110 even in a dialogue lower than that.

Inside resized, the title comes from removing its row from the top of the header and then taking its width from the right of that row. What remains of the header starts directly below the title, so its height is the old b - d and the button can be cut from it in the same way. The shares 0.65, 0.3, 0.25 and 0.4 stay as double factors with the same truncation to int, because a switch to float or to rounding could shift an edge by a pixel. The outer jmin calls around them can go: each share is below 1 and the lengths are never negative, so those calls never change a result.

For a 600 by 400 dialogue the present lines give a = 552 and b = 100, a title of 358 by 30 at x 218, y 24, and a button of 89 by 28 at x 487, y 54. With the new lines the header is 552 by 100 at 24, 24. The title row is 30 high and its rightmost 358 pixels start at 24 + 552 - 358 = 218. The remaining header is 70 high from y 54, so the button gets 28 pixels of height and starts at 487. The content is 552 by 242 at y 134 both ways.

A very small dialogue is the case where the clamping matters. At 40 by 120, the present code gives a = 0 and b = 72, and the content has top 134 and height 0. The new code gives a header of 0 by 72 at 24, 24. Taking 110 from the top leaves 10 pixels of height, which reduced turns into 0 with the top at 134. At height 50 the content's top is 74 in both versions, because only 50 pixels can be removed.

In paint I name the thickness border and write the doubled values as 2.0f * border. Doubling is exact in binary floating point, and 0.01f is exactly twice 0.005f, so the inner rectangle and its corner radius keep their values: at width 600 the inset is about 3 and the radius about 6. I keep the explicit x, y, width and height arguments instead of calling reduced on a float rectangle. With a height below one hundredth of the width, reduced would clamp the inner height to 0 where the current code passes a negative one, and I have no reason to alter even that case.

The remaining changes follow from these. The viewport branch passes a to body.setSize twice, so both calls take contentArea.getWidth() instead, which is the same number. The second call has to stay, since its comment says that the section settles its height during the body's layout. makeControlFont covers the two identical font overrides, and the combo box font, which follows the height of its box, is not involved.

The program's tests already expect a logo area of 24, 24, 110.4, 100, and that has to keep passing, which it does because 0.2f is still multiplied by 552 as a float. A useful addition would pin the title and button bounds at 600 by 400, and check that the logo area and the title share the same top. A second size small enough to clamp, such as 40 by 120, would guard the rectangle arithmetic. It is also worth checking that the body is as wide as the content area when it sits in the viewport.

@@ -25,6 +25,25 @@
 constexpr auto productName = "YEV";
 constexpr auto productVersion = "1.1.0";
 constexpr int margin = 24;
+constexpr int maxHeaderHeight = 100;
+constexpr int headerZoneHeight = 110;
+
+// The text of the buttons and the labels, the title among them.
+juce::Font makeControlFont() { return makeOswaldFont().withHeight (24.0f); }
+
+// The logo, the title and the manual button share this area inside the margins.
+juce::Rectangle<int> getHeaderArea (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (margin).removeFromTop (maxHeaderHeight);
+}
+
+// The settings body, or the viewport around it, fills what the header zone leaves, inside the
+// margins. A dialogue lower than the zone gives an area of height 0.
+juce::Rectangle<int> getContentArea (juce::Rectangle<int> bounds)
+{
+    bounds.removeFromTop (headerZoneHeight);
+    return bounds.reduced (margin);
+}
 } // namespace
 
 const juce::String PluginSettingsDialogue::manualNotOpenedMessage {
@@ -33,10 +52,10 @@
 
 juce::Font PluginSettingsDialogue::DialogLF::getTextButtonFont (juce::TextButton&, int)
 {
-    return makeOswaldFont().withHeight (24.0f);
-}
-
-juce::Font PluginSettingsDialogue::DialogLF::getLabelFont (juce::Label&) { return makeOswaldFont().withHeight (24.0f); }
+    return makeControlFont();
+}
+
+juce::Font PluginSettingsDialogue::DialogLF::getLabelFont (juce::Label&) { return makeControlFont(); }
 
 juce::Font PluginSettingsDialogue::DialogLF::getComboBoxFont (juce::ComboBox& box)
 {
@@ -177,25 +196,25 @@
 
 juce::Rectangle<float> PluginSettingsDialogue::getLogoArea() const
 {
-    // These two sizes must match a and b in resized, which places the title and button beside the
-    // logo. A 600 by 400 dialogue gives a logo area 110.4 wide and 100 high.
-    const auto a = juce::jmax (0, getWidth() - 2 * margin);
-    const auto b = juce::jmin (juce::jmax (0, getHeight() - 2 * margin), 100);
-    return { (float) margin, (float) margin, 0.2f * (float) a, (float) b };
+    // The logo takes the left fifth of the header. A 600 by 400 dialogue gives a logo area 110.4
+    // wide and 100 high.
+    const auto header = getHeaderArea (getLocalBounds()).toFloat();
+    return header.withWidth (0.2f * header.getWidth());
 }
 
 void PluginSettingsDialogue::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-
-    g.setColour (juce::Colour (GlobalLookAndFeel::accentColour));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.005f * w);
-
-    g.setColour (juce::Colour (GlobalLookAndFeel::backgroundColour));
     // All four insets derive from the width, so the border is even: at width 600 it is 3 px on
     // each side.
-    g.fillRoundedRectangle (0.005f * w, 0.005f * w, w - 0.01f * w, h - 0.01f * w, 0.01f * w);
+    const auto border = 0.005f * w;
+
+    g.setColour (juce::Colour (GlobalLookAndFeel::accentColour));
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, border);
+
+    g.setColour (juce::Colour (GlobalLookAndFeel::backgroundColour));
+    g.fillRoundedRectangle (border, border, w - 2.0f * border, h - 2.0f * border, 2.0f * border);
 
     if (logo != nullptr)
         logo->drawWithin (g, getLogoArea(), juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
@@ -203,37 +222,31 @@
 
 void PluginSettingsDialogue::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    // The header is right-aligned within the margins. At 600 by 400, a is 552 and b is 100; the
-    // title is 358 by 30 at x 218, and the button is 89 by 28 at x 487, y 54, both ending at x
-    // 576.
-    const auto a = juce::jmax (0, w - 2 * margin);
-    const auto b = juce::jmin (juce::jmax (0, h - 2 * margin), 100);
-
-    const auto c = juce::jmin (a, (int) (a * 0.65));
-    const auto d = juce::jmin (b, (int) (b * 0.3));
-    title.setBounds (margin + a - c, margin, c, d);
-
-    const auto c2 = juce::jmin (c, (int) (c * 0.25));
-    const auto buttonHeight = juce::jmin (b - d, (int) ((b - d) * 0.4));
-    manualButton.setBounds (margin + a - c2, margin + d, c2, buttonHeight);
-
-    // The content starts below a header zone of at most 110 px plus a margin. At height 400 it
-    // runs from y 134 for 242 px, ending one margin above the bottom.
-    const auto top = juce::jmin (h, 110) + margin;
-    const auto height = juce::jmax (0, h - juce::jmin (h, 110) - 2 * margin);
-    contentArea = { margin, top, a, height };
+    // The title and the button are right-aligned in the header. At 600 by 400 the header is 552
+    // by 100; the title is 358 by 30 at x 218, and the button is 89 by 28 at x 487, y 54, both
+    // ending at x 576.
+    auto header = getHeaderArea (getLocalBounds());
+
+    const auto titleWidth = (int) (header.getWidth() * 0.65);
+    const auto titleHeight = (int) (header.getHeight() * 0.3);
+    title.setBounds (header.removeFromTop (titleHeight).removeFromRight (titleWidth));
+
+    // From here on the header is only the part below the title.
+    const auto buttonWidth = (int) (titleWidth * 0.25);
+    const auto buttonHeight = (int) (header.getHeight() * 0.4);
+    manualButton.setBounds (header.removeFromTop (buttonHeight).removeFromRight (buttonWidth));
+
+    // At height 400 the content runs from y 134 for 242 px, ending one margin above the bottom.
+    contentArea = getContentArea (getLocalBounds());
 
     if (viewport != nullptr)
     {
         // The viewport takes the visible area, while the body gets its full content height and is
         // scrolled within it.
         viewport->setBounds (contentArea);
-        body.setSize (a, body.getContentHeight());
+        body.setSize (contentArea.getWidth(), body.getContentHeight());
         // The section settles its height in the body's layout.
-        body.setSize (a, body.getContentHeight());
+        body.setSize (contentArea.getWidth(), body.getContentHeight());
         // Each new layout scrolls back to the top.
         viewport->setViewPosition (0, 0);
     }
